When a conflicting value is a long or multi-line text, `Cambios::detalle` puts all of it in the message, which can outgrow the screen. Keep each conflict's values short and on one line, while still showing where two long texts start to differ.

`detalle` builds one entry per conflict and passes `legible(c.otro)` and `legible(c.suyo)` straight into the sentence. `legible` only reformats dates, and any other text comes back as stored. The loop limits how many conflicts it lists with `conflictos.mid(0, Listados)`, but nothing limits the length of a value. A single free-text cell with several paragraphs therefore produces an entry with its own line breaks, twice over. Certificate and grade screens call `detalle`, and probably show the result in a message box, where that height matters.

I put the shortening in a helper next to `legible`, so `legible` keeps its one job of turning a value into readable text. Simply keeping the first 80 characters would be less code, but it fails in a likely case: two workstations start from the same long text and each changes its end, so both excerpts would look identical. The helper therefore takes the other value of the conflict too, counts the common leading characters, and starts the excerpt 20 characters before the first difference. An ellipsis marks each end where text is left out.

Take two texts of 200 characters that share the first 150. Today the sentence carries all 400 characters. With the helper, `comun` is 150 and `desde` is 130, so each value appears as an ellipsis plus its last 70 characters, with the difference in view. A stored value of "Falta\nfirma" now breaks the entry in two, and will read "Falta firma". A value of at most 80 characters without line breaks, including a date already turned into dd/MM/yyyy, reads exactly as it does now.

If one side is empty, nothing is common and the long side starts at its first character. Two texts that differ only in a line break against a space will read the same. I accept that, because the message is only a description and the `Conflicto` values are not altered. Tests should pin a text of exactly 80 characters shown whole, one of 81 cut with a trailing ellipsis when it differs at the start, a late difference that stays visible on both sides, and a "\r\n" that becomes a single space.

@@ -44,6 +44,27 @@
     return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : texto;
 }
 
+// What a message line shows of one value of a conflict: line breaks become spaces, and a long text
+// is cut to a stretch that starts just before it differs from the other value.
+QString enLinea(const QVariant& v, const QVariant& frente)
+{
+    constexpr int Largo = 80;
+    constexpr int Previos = 20;
+    static const QRegularExpression saltos(QStringLiteral("[\\r\\n]+"));
+    QString texto = legible(v);
+    if (texto.size() > Largo) {
+        const QString otro = legible(frente);
+        int comun = 0;
+        while (comun < texto.size() && comun < otro.size() && texto.at(comun) == otro.at(comun))
+            ++comun;
+        const int desde = qMax(0, comun - Previos);
+        const bool sigue = desde + Largo < texto.size();
+        texto = (desde > 0 ? QStringLiteral("…") : QString()) + texto.mid(desde, Largo)
+                + (sigue ? QStringLiteral("…") : QString());
+    }
+    return texto.replace(saltos, QStringLiteral(" "));
+}
+
 }
 
 Cambios::Cambios(const QString& tabla, const QString& clave) : tabla_(tabla), clave_(clave) {}
@@ -63,7 +84,8 @@
     // Example: with 11 conflicts, mid lists the first 8, and the next line reads "Y 3 datos más…".
     for (const Conflicto& c : conflictos.mid(0, Listados))
         lineas << QStringLiteral("%1 - %2: la otra terminal guardó \"%3\"; en esta figura \"%4\".")
-                      .arg(nombreFila(c.fila), nombreColumna(c.columna), legible(c.otro), legible(c.suyo));
+                      .arg(nombreFila(c.fila), nombreColumna(c.columna), enLinea(c.otro, c.suyo),
+                           enLinea(c.suyo, c.otro));
     if (conflictos.size() > Listados)
         lineas << QStringLiteral("Y %1 datos más en la misma situación.").arg(conflictos.size() - Listados);
     return lineas.join(QLatin1Char('\n'));
